Mistakes in a type library description fail silently. A class or interface whose stored GUID is in lower case or lacks its braces compiles, but no GUID look-up ever matches it, although a caller may spell the same GUID either way. In the IAppServer description, a malformed IID, a repeated dispatch id or name, or an out parameter not marked as by reference also goes unnoticed until a late-bound call misbehaves. Stored GUIDs should match in every form that callers may use, and such mistakes in the IAppServer description should stop the build. Results for today's correct descriptions must stay the same.

The look-ups treat the two sides of a GUID comparison differently. In derivesFrom, findClass and findInterface the caller's text goes through canonicalGuid, which accepts braces or none and letters in either case. The stored iid or clsid is then compared with that result as a plain string. The comment above derivesFrom says so openly: descriptions must hold their ids in canonical form. Nothing in these functions enforces that rule, and breaking it produces no message.

A concrete case shows the effect. Suppose an interface is described with the iid "{1aefcc20-7a24-11d2-98b0-c69beb4b5b6d}". A caller asks derivesFrom for "{1AEFCC20-7A24-11D2-98B0-C69BEB4B5B6D}". Today want holds the upper-case text, the stored text differs in its letters, and the answer is false. Asking with the lower-case text does not help either, because canonicalGuid turns it into upper case first. The interface therefore cannot be found by its own id, however the caller spells it.

The same happens in findClass with a clsid written without braces. The key parses as a GUID, so the ternary never tries the ProgID, and the 36-character stored text can never equal a 38-character canonical one. The result is a null pointer, which looks exactly like a class that does not exist. In the object runtime, derivesFrom helps to decide whether a requested interface is acceptable, so a false answer there probably surfaces as a refused interface, far from the mistyped description.

The IAppServer tables have a related weakness. They are constexpr arrays written by hand, and each row pairs a name with a dispid and a parameter array. If the AS_GetRecords row named kApplyUpdates as its dispid, the file would still compile. A look-up by that dispid returns the first match, which is AS_ApplyUpdates, and a look-up by kGetRecords would find nothing. Repeated names have the same effect: the later entry is hidden.

I want both kinds of mistake handled where they arise. For GUIDs the fix is to read the stored side with the same parser as the caller's side. For the IAppServer description the compiler already knows every value, so it can check the table itself and no runtime cost is involved.

To serve both purposes the parser has to be usable in a constant expression. canonicalGuid returns a std::optional<std::string> and is declared in the header as an ordinary function, so I leave its declaration and its results alone. I move its work into a constexpr parseGuid that fills a std::array of 38 characters, for which the <array> header is already included. canonicalGuid then only copies that array into a string.

The rules inside parseGuid are the present ones. A 38-character text with both braces loses them, anything that is then not 36 characters long fails, positions 8, 13, 18 and 23 must be dashes, and all others must be hex digits. The old code raised only a..f to capitals, while the shared upperAscii covers a..z. That makes no difference here, because isHex has already rejected g..z by the time a character is stored.

The look-ups then call holdsGuid, which parses the stored id and compares the two arrays. With the lower-case iid above, want holds the upper-case form, the stored text parses to the same 38 characters, and derivesFrom returns true. With a canonical stored id the comparison gives what the string comparison gives today, so callers that pass an interface's own iid or a class's own clsid get the same answer.

I considered keeping the exact comparison and merely asserting that stored ids are canonical. That would protect the IAppServer description, but a server's own libraries are described elsewhere, and this file has no compile-time access to them. Accepting any valid form at the comparison covers those descriptions as well. The price is one short parse per entry visited. In return the caller's key no longer needs a std::string for the comparison, and the number of classes and interfaces in a library is probably small.

Some edges deserve care. A stored id that is not a GUID at all must never match, and holdsGuid returns false for it because parseGuid yields nullopt; the exact comparison gives the same outcome today. A key that is not a GUID still goes to the ProgID or name comparison, since that choice depends on the key alone. If two entries hold the same GUID in different spellings, the first one in the list now wins, which matches how the loops already treat identical ids.

For the table checks I need a name comparison that ignores ASCII case at compile time. text::equalsNoCaseAscii is declared without constexpr, so static_assert cannot call it, and I write a small sameName beside the checks. It follows the same rule, and the runtime look-ups keep using the text function. Duplicating a few lines seems better than asking the text library to change for this.

The checks cover four things: the IID parses, no two methods share a dispid or a name, no method has two parameters with the same name, and every Out or InOut parameter has byRef set. I do not require the reverse of the last rule, because an In parameter passed by reference is a legitimate description. The distinctness check looks only at the interface's own methods. An override of a base method with the same dispid is a deliberate possibility, and IAppServer has no base anyway.

Two comments become false and have to follow the code. The one above kAppServerInterface says that derivesFrom needs the canonical form because it compares strings exactly, and the one above derivesFrom repeats that. I would still write stored ids in canonical form. The object runtime compares a requested iid directly with constants such as kIidIUnknown, and other code may compare stored ids as text in the same way, which still has to be checked.

The existing tests already pin the canonical cases: findClass by clsid, findInterface by iid, and derivesFrom with the IAppServer iid. A new test should build a small ClassDesc and InterfaceDesc with lower-case and unbraced ids and expect all three look-ups to find them by the canonical text. It should also give one entry a malformed id and expect no match. The static_asserts need no test of their own, since a build that succeeds is the proof for the table as it stands.

@@ -52,7 +52,8 @@
 
 // Dispids come from AppServerDispid. AS_GetProviderNames takes an empty span, so paramIndex always
 // answers nullopt for it. AS_Execute has VT_EMPTY as its result, so hasResult() is false for it
-// alone.
+// alone. Look-ups return the first match, so no dispid or name may repeat here. The static_asserts
+// below stop the build when one does.
 constexpr MethodDesc kAppServerMethods[] = {
     {"AS_ApplyUpdates", kApplyUpdates, kApplyUpdatesParams, VT_VARIANT},
     {"AS_GetRecords", kGetRecords, kGetRecordsParams, VT_VARIANT},
@@ -65,34 +66,96 @@
 
 }  // namespace
 
-// Has no base, so look-ups stop here. The IID is already in canonicalGuid's form, which
-// derivesFrom needs because it compares the strings exactly.
+// Has no base, so look-ups stop here. The IID is written in canonicalGuid's form, so that code
+// comparing it as plain text works too; the look-ups of this file accept any form.
 constexpr InterfaceDesc kAppServerInterface{"IAppServer", "{1AEFCC20-7A24-11D2-98B0-C69BEB4B5B6D}", "", nullptr,
                                             kAppServerMethods};
 
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-}  // namespace
+// The characters of a canonical GUID: two braces around 36 upper-case hex digits and dashes.
+using GuidText = std::array<char, 38>;
+
+constexpr bool isHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Subtracting 0x20 turns a..z into A..Z. Every other character passes through unchanged.
+constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 // A 38-character text loses its outer braces; one with a single brace stays 37 long and fails. For
 // example, a lower-case 36-character GUID comes back braced with its a..f letters in upper case.
-std::optional<std::string> canonicalGuid(std::string_view text) {
+constexpr std::optional<GuidText> parseGuid(std::string_view text) {
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   if (text.size() != 36) return std::nullopt;
-  std::string out = "{";
+  GuidText out{};
+  out[0] = '{';
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Positions 8, 13, 18 and 23 of the 36 characters must be dashes, and every other position
     // must be a hex digit.
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? c != '-' : !isHex(c)) return std::nullopt;
-    // Subtracting 0x20 turns a..f into A..F. Digits, capitals and dashes pass through unchanged.
-    out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 0x20) : c;
-  }
-  out += '}';
+    out[i + 1] = upperAscii(c);
+  }
+  out[37] = '}';
   return out;
+}
+
+// Whether a description's id is the wanted GUID, in whichever accepted form the description holds
+// it. An id that does not parse matches nothing.
+bool holdsGuid(std::string_view stored, const GuidText& want) {
+  auto guid = parseGuid(stored);
+  return guid && *guid == want;
+}
+
+// text::equalsNoCaseAscii is not constexpr, so the compile-time checks compare names with this.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  return true;
+}
+
+// Looks at the interface's own methods only, because a derived method may shadow one of a base.
+constexpr bool methodsDistinct(const InterfaceDesc& iface) {
+  for (size_t i = 1; i < iface.methods.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const MethodDesc& a = iface.methods[i];
+      const MethodDesc& b = iface.methods[j];
+      if (a.dispid == b.dispid || sameName(a.name, b.name)) return false;
+    }
+  return true;
+}
+
+// A repeated parameter name would hide the later parameter from named arguments.
+constexpr bool paramNamesDistinct(const InterfaceDesc& iface) {
+  for (const auto& m : iface.methods)
+    for (size_t i = 1; i < m.params.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (sameName(m.params[i].name, m.params[j].name)) return false;
+  return true;
+}
+
+// A value can come back only through a reference. An In parameter may be by reference or not.
+constexpr bool outParamsByRef(const InterfaceDesc& iface) {
+  for (const auto& m : iface.methods)
+    for (const auto& p : m.params)
+      if (p.dir != ParamDir::In && !p.byRef) return false;
+  return true;
+}
+
+static_assert(parseGuid(kAppServerInterface.iid).has_value(), "IAppServer: malformed IID");
+static_assert(methodsDistinct(kAppServerInterface), "IAppServer: repeated dispid or method name");
+static_assert(paramNamesDistinct(kAppServerInterface), "IAppServer: repeated parameter name");
+static_assert(outParamsByRef(kAppServerInterface), "IAppServer: out parameter not by reference");
+
+}  // namespace
+
+std::optional<std::string> canonicalGuid(std::string_view text) {
+  auto guid = parseGuid(text);
+  if (!guid) return std::nullopt;
+  return std::string(guid->begin(), guid->end());
 }
 
 // The first parameter whose name matches wins. No match gives nullopt.
@@ -118,31 +181,31 @@
   return nullptr;
 }
 
-// An IID that does not parse derives from nothing. Stored iids are compared exactly, so
-// descriptions must hold them in canonical form.
+// An IID that does not parse derives from nothing. Stored iids may be in any form that
+// canonicalGuid accepts.
 bool InterfaceDesc::derivesFrom(std::string_view other) const {
-  auto want = canonicalGuid(other);
+  auto want = parseGuid(other);
   if (!want) return false;
   for (const InterfaceDesc* i = this; i; i = i->base)
-    if (i->iid == *want) return true;
+    if (holdsGuid(i->iid, *want)) return true;
   return false;
 }
 
 // A key that parses as a GUID is matched only against clsid and never against a ProgID. Any other
 // key is matched against ProgIDs, ignoring ASCII case.
 const ClassDesc* TypeLibraryDesc::findClass(std::string_view key) const {
-  auto guid = canonicalGuid(key);
+  auto guid = parseGuid(key);
   for (const ClassDesc* c : classes) {
-    if (guid ? c->clsid == *guid : text::equalsNoCaseAscii(c->progId, key)) return c;
+    if (guid ? holdsGuid(c->clsid, *guid) : text::equalsNoCaseAscii(c->progId, key)) return c;
   }
   return nullptr;
 }
 
 // Works like findClass: a GUID is matched against iid, anything else against the name.
 const InterfaceDesc* TypeLibraryDesc::findInterface(std::string_view key) const {
-  auto guid = canonicalGuid(key);
+  auto guid = parseGuid(key);
   for (const InterfaceDesc* i : interfaces) {
-    if (guid ? i->iid == *guid : text::equalsNoCaseAscii(i->name, key)) return i;
+    if (guid ? holdsGuid(i->iid, *guid) : text::equalsNoCaseAscii(i->name, key)) return i;
   }
   return nullptr;
 }
